Several media path checks that expect a refusal read the result's error without first establishing that the call failed. If the SRTP writer, the receiver, the remote track or the opening of remote streams ever accepts what it should refuse, the check has undefined behaviour instead of failing cleanly, and the report says nothing useful. Such a regression should appear as an ordinary test failure that states which error or kind was expected and whether the call succeeded or failed differently. Everything checked today must stay checked, and this reporting should itself be covered by a test.

The expected refusals in these tests follow one pattern: the test makes a call, then compares `.error()` of the returned result with an `Error` or an `ErrorKind`. The result type of this layer is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore sound only when the refusal really happens, which is exactly what the test is supposed to find out.

Take `unknown` in the paused-receiver test, where a packet arrives with payload type 77, which nobody negotiated. Today the line evaluates `unknown.error()` directly. If the track started to accept payload type 77, `unknown` would hold a packet, and the comparison would interpret that storage as an `Error`. The run might crash, print garbage or, at worst, happen to pass. None of these tells the maintainer that the read succeeded.

The same pattern appears in `early`, `through_track` and `bad` in the writer test, in `refused` and `blocked` in the receiver test, in `before` in the remote-streams test, and in the `update_codec` checks. The `blocked` case is easy to misread, because `ASSERT_TRUE(blocked->value)` stands just above it. That assertion only shows that the spawned read has delivered a result. It does not show that the result is a failure. In the `update_codec` loop, the preceding `EXPECT_EQ(r.has_value(), c.ok)` does notice an unexpected success, but an `EXPECT` lets the test continue, so `r.error()` is still read.

There is also a smaller weakness when the call fails with the wrong error. The kind comparisons hand two enumerators of a scoped enum to the test framework, which has no name for them, so a mismatch probably prints as bare numbers. The text of the actual error, which usually explains what went wrong, does not appear in those checks.

I considered putting `ASSERT_FALSE(result)` in front of each comparison. That does not work everywhere: the writer test runs inside a coroutine lambda, and a fatal assertion expands to a plain `return`, which a coroutine does not allow. Guarding each comparison with an `if`, as the existing `if (sent)` does, would compile, but it adds a second statement at each place and still leaves the message poor.

I prefer two small predicates that return `::testing::AssertionResult`. `fails_with` passes when the call failed with exactly the given `Error`, and `fails_as` passes when it failed with the given `ErrorKind`. Both test `has_value()` first and rely on short-circuit evaluation, so `error()` is never evaluated on a success. Because they are used through `EXPECT_TRUE`, they work in coroutines as well as in ordinary test bodies.

Two predicates are needed because the present checks have two strengths. The comparison of `early` uses a whole `Error`, and weakening it to a kind would loosen it. The checks of `through_track` and `bad` look only at the kind, since those errors wrap an error of another layer. Requiring an exact error there would mean spelling out a payload that the test does not care about today. Each check keeps the strength it has.

The message comes from a third helper, `outcome_of`, which says either that the call succeeded or which text and kind its error has. For payload type 77 being accepted, the new check fails with `expected the error "codec not found", but the call succeeded`. If the same read instead ended with `ErrClosedPipe`, the message would name the expected text and then say that the call failed with "DataChannel is not opened", followed by the numeric kind. The number helps with `fails_as`, where the expected side is also given as a number.

I make the helpers templates over the result type, because the results here carry different values: a packet with its attributes, `RemoteStreams`, or nothing at all. They need only `has_value()` and an error with `message()`, `kind()` and, for `fails_with`, a comparison with `Error`. The value is never printed, so no type needs a printer.

The check on `before` compares only the message text at present. I keep that comparison and put an `ASSERT_TRUE` with `fails_with` and `ErrDtlsTransportNotStarted` before it. The transport documents that error for opening streams while a session is missing, and the text being compared is the text of that kind. This test body is an ordinary function, so a fatal assertion is allowed, and it is what makes the following `error()` call safe. In the `update_codec` loop, I also append the outcome to the `has_value()` comparison. If payload type 111 were refused there, the failure would then include the error text instead of only showing true against false.

The helpers need a test of their own, since a predicate that always passes would silently disable all these checks. The test builds one successful `Result<void>` and one that holds `ErrCodecNotFound`. It pins down that the matching error and kind pass, that a success fails both predicates, and that a different error fails both. It compares the success message in full. For the different error it looks for both texts, but it does not fix the numeric kind, because `ErrorKind` values shift whenever an entry is inserted earlier in the list.

Nothing outside the tests changes, and the calls being tested, their arguments and their order stay as they are. As long as the refusals happen as expected today, the converted checks pass just as before. The difference shows only on a regression, which then produces a readable failure and, except at the fatal check on `before`, lets the non-fatal checks after it run. The new test needs neither a link nor libsrtp2, so I keep it independent of the `FL_HAVE_LIBSRTP2` condition.

@@ -260,6 +260,52 @@
 }
 #endif
 
+// What a call came to, for the message of a failed check: that it succeeded, or its error's text
+// and kind. error() is read only from a failure; reading it from a success is undefined.
+template <class R>
+std::string outcome_of(const R& r) {
+  if (r.has_value()) return "succeeded";
+  return "failed with \"" + r.error().message() + "\" (kind " +
+         std::to_string(static_cast<int>(r.error().kind())) + ")";
+}
+
+// Passes when the call failed with exactly the error `expected`.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, const Error& expected) {
+  if (!r.has_value() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected.message() << "\", but the call "
+                                       << outcome_of(r);
+}
+
+// Passes when the call failed with an error of `kind`, whatever that error carries.
+template <class R>
+::testing::AssertionResult fails_as(const R& r, ErrorKind kind) {
+  if (!r.has_value() && r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of kind " << static_cast<int>(kind)
+                                       << ", but the call " << outcome_of(r);
+}
+
+TEST(ResultChecks, ReportWhatTheCallCameToInsteadOfReadingTheErrorOfASuccess) {
+  const Result<void> success{};
+  const Result<void> refused = std::unexpected(Error(ErrorKind::ErrCodecNotFound));
+  EXPECT_TRUE(fails_with(refused, Error(ErrorKind::ErrCodecNotFound)));
+  EXPECT_TRUE(fails_as(refused, ErrorKind::ErrCodecNotFound));
+
+  // A success where a refusal was expected fails the check and is named as such.
+  const auto accepted = fails_with(success, Error(ErrorKind::ErrCodecNotFound));
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "expected the error \"codec not found\", but the call succeeded");
+  EXPECT_FALSE(fails_as(success, ErrorKind::ErrCodecNotFound));
+
+  // Another error fails it too, and the message holds both texts.
+  const auto other = fails_with(refused, Error(ErrorKind::ErrClosedPipe));
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("expected the error \"DataChannel is not opened\""), std::string::npos) << text;
+  EXPECT_NE(text.find("failed with \"codec not found\""), std::string::npos) << text;
+  EXPECT_FALSE(fails_as(refused, ErrorKind::ErrClosedPipe));
+}
+
 // The fixture adds nothing; it only carries the profile as its parameter.
 class MediaPath : public ::testing::TestWithParam<srtp::ProtectionProfile> {};
 INSTANTIATE_TEST_SUITE_P(Profiles, MediaPath, ::testing::Values(kCm, kGcm),
@@ -286,11 +332,11 @@
     // Not ready: refused as such, through the chain too, and nothing reaches the link.
     auto early = co_await writer->write_rtp(first);
     // Written directly, the refusal keeps its own error kind.
-    EXPECT_EQ(early.error(), Error(ErrorKind::ErrSRTPNotReady));
+    EXPECT_TRUE(fails_with(early, Error(ErrorKind::ErrSRTPNotReady)));
     auto through_track = co_await sender->track_writer()->write_rtp(first);
     // The same refusal seen through the track writer comes back wrapped, with the Interceptor
     // kind.
-    EXPECT_EQ(through_track.error().kind(), ErrorKind::Interceptor);
+    EXPECT_TRUE(fails_as(through_track, ErrorKind::Interceptor));
 
     link.ready();
     // A paused sender drops at the track writer without an error.
@@ -316,7 +362,7 @@
     // Bytes that are no RTP packet.
     const auto short_span = raw_span.first(11);
     auto bad = co_await sender->track_writer()->write(short_span);
-    EXPECT_EQ(bad.error().kind(), ErrorKind::Util);
+    EXPECT_TRUE(fails_as(bad, ErrorKind::Util));
     link.close();
   });
 #endif
@@ -487,7 +533,7 @@
     const std::vector<RTCRtpDecodingParameters> enc{{"", 4242, 0}};
     co_return co_await early->receive(enc);
   });
-  EXPECT_EQ(refused.error(), Error(ErrorKind::ErrDtlsTransportNotStarted));
+  EXPECT_TRUE(fails_with(refused, Error(ErrorKind::ErrDtlsTransportNotStarted)));
 
   link->ready();
   constexpr uint32_t kSsrc = 0xA0A0A0A0;
@@ -565,7 +611,7 @@
   testkit::run_until(io, [&] { return blocked->done; });
   ASSERT_TRUE(blocked->value);
   // Stopping closes the stream underneath, so the parked read ends with ErrClosedPipe.
-  EXPECT_EQ(blocked->value->error(), Error(ErrorKind::ErrClosedPipe));
+  EXPECT_TRUE(fails_with(*blocked->value, Error(ErrorKind::ErrClosedPipe)));
   // Stopping unbinds the one remote stream that start bound.
   EXPECT_EQ(chain->unbound, std::vector<uint32_t>{kSsrc});
   link->close();
@@ -637,7 +683,7 @@
     const std::span<uint8_t> buf(storage);
     co_return co_await track->read(buf);
   });
-  EXPECT_EQ(unknown.error(), Error(ErrorKind::ErrCodecNotFound));
+  EXPECT_TRUE(fails_with(unknown, Error(ErrorKind::ErrCodecNotFound)));
   // The failed read leaves the payload type at 96, learnt from packet 11, and the codec unchanged.
   EXPECT_EQ(track->payload_type(), 96);
   testkit::run(io, [receiver]() -> awaitable<void> { (void)co_await receiver->stop(); });
@@ -657,7 +703,8 @@
   auto before = testkit::run(io, [link, chain, info]() -> awaitable<Result<RemoteStreams>> {
     co_return co_await link->transport->open_remote_streams(5, info, chain);
   });
-  // Before ready(), opening fails with this message.
+  // Before ready(), opening fails with this error and message.
+  ASSERT_TRUE(fails_with(before, Error(ErrorKind::ErrDtlsTransportNotStarted)));
   EXPECT_EQ(before.error().message(), "the DTLS transport has not started yet");
   link->ready();
   auto open = [&] {
@@ -814,9 +861,9 @@
   for (const auto& c : cases) {
     // Every case sends a packet with the header extension; only its payload type changes.
     auto r = track.update_codec(rtp_packet(1, 1, c.pt, 10, true));
-    EXPECT_EQ(r.has_value(), c.ok) << int(c.pt);
+    EXPECT_EQ(r.has_value(), c.ok) << int(c.pt) << ": the update " << outcome_of(r);
     if (!c.ok) {
-      EXPECT_EQ(r.error(), Error(ErrorKind::ErrCodecNotFound));
+      EXPECT_TRUE(fails_with(r, Error(ErrorKind::ErrCodecNotFound))) << int(c.pt);
     }
     EXPECT_EQ(track.codec().capability.mime_type, c.mime) << int(c.pt);
     // 111 is hard-coded for the failing case because the only failure, 55, comes right after 111:
@@ -828,7 +875,7 @@
   // With no engine, payload type 0 passes because it matches the stored value; 8 does not match,
   // so it is refused with ErrCodecNotFound.
   EXPECT_TRUE(bare.update_codec(rtp_packet(1, 1, 0, 10)));
-  EXPECT_EQ(bare.update_codec(rtp_packet(1, 1, 8, 10)).error(), Error(ErrorKind::ErrCodecNotFound));
+  EXPECT_TRUE(fails_with(bare.update_codec(rtp_packet(1, 1, 8, 10)), Error(ErrorKind::ErrCodecNotFound)));
 }
 
 }  // namespace
